The tests of the change notice check that it concerns handles on the box that changed, but not that it leaves other handles alone. Cover a same-named hive in another box and a hive without a box, so that their windows don't refresh or close by mistake.

The loop over `avis.recus` checks `c.Concerne(h)` and `c.Concerne(hb)` with `EXPECT_TRUE`, and both handles belong to the box that sent the notices. These checks would still pass if `Concerne` returned true for any handle. Windows use that answer to decide whether to refresh or close, so a wrong yes would disturb a window on an unrelated hive.

I want a separate test rather than more expectations in that loop, because the negative case needs its own setup: a second box that also holds an "R1", and a `TFigure` built without a box. `Avis` already collects the notices, so it is the natural place for a count of those that concern a given handle. The test can then state one number per handle instead of repeating the loop three times. A plain loop does the counting and needs no further include.

The test renames the first box's "R1" to "R9" and then frees it. A rename and a removal each announce themselves once, so the handle on that hive should count 2. It still counts 2 after the hive is gone, because `Concerne` compares the box's id and does not need the hive to resolve. The handle on the other box's "R1" should count 0, as should the handle on the lone hive, whose box id is 0. With a `Concerne` that always answered true, the present expectations would pass, whereas both zeros would become 2 and the new test would fail.

The test should also pin down that the two bystanders still resolve: the second box's handle to its own "R1", and the lone handle to the local `TFigure`. `Avis` has to be declared after the boxes so that it disconnects before they are destroyed, and the lone hive has to be declared before its handle because the handle does not own it. Nothing in the model has to change.

@@ -19,6 +19,14 @@
     QMetaObject::Connection c;
     Avis() { c = QObject::connect(&AvisEspace(), &TAvisEspace::Change, [this](const TChangeEspace &x) { recus.push_back(x); }); }
     ~Avis() { QObject::disconnect(c); }
+    // How many of the notices received a window holding h would act on.
+    int Concernant(const TRefRuche &h) const
+    {
+        int n = 0;
+        for (const TChangeEspace &x : recus)
+            n += x.Concerne(h) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(RefRuche, FollowsTheRebuiltHiveAcrossUndoAndRedoAndAnnouncesEach)
@@ -49,6 +57,24 @@
         EXPECT_TRUE(c.Concerne(h));
         EXPECT_TRUE(c.Concerne(hb));
     }
+}
+
+// A hive of the same name in another box and a hive without a box are left alone.
+TEST(RefRuche, ANoticeDoesNotConcernTheHivesOutsideItsBox)
+{
+    TOBox box, autre;
+    TFigure *r1 = Ruche(box, QStringLiteral("R1"));
+    TFigure *r1Autre = Ruche(autre, QStringLiteral("R1"));
+    TFigure seule;
+    const TRefRuche h(r1), hAutre(r1Autre), hSeule(&seule);
+    Avis avis;
+    box.Renomme(*r1, QStringLiteral("R9"));
+    box.LibereFigure(r1);
+    EXPECT_EQ(2, avis.Concernant(h));
+    EXPECT_EQ(0, avis.Concernant(hAutre));
+    EXPECT_EQ(0, avis.Concernant(hSeule));
+    EXPECT_EQ(r1Autre, hAutre.get());
+    EXPECT_EQ(&seule, hSeule.get());
 }
 
 TEST(RefRuche, ARemovedHiveResolvesToNothingTheOthersStay)
